The report tests only ever use a project of two rows, four pictures by default, and none of them looks at the grid that the server receives. With a two by two grid, swapped columns and rows could not be noticed anyway. Let the test project be shot along rows as well as down columns, with a chosen number of pictures per column or row. Check that the image set's size and the pictures' cells reach the server correctly for both shooting orders, also when the project is opened from the wizard itself. Existing tests keep their default project.

The test project always has the same shape. `Project` takes only a number of pictures, and `load()` writes a fixed `m_major_size` of 2 into the layout and leaves `m_row_first` alone. For a fresh stitcher that means shooting down columns, because the layout's default for the flag is false. No test can therefore ask for a project shot along rows, or for columns of another length.

The default of four pictures makes this worse. Four pictures in two rows give two columns, so the grid is 2x2. A report that sends the column count as `rows` and the row count as `cols` is then identical to a correct one. Even a direct check of these two fields proves little with that project.

The whole-report test is the natural place to look at what arrives, but around its last requests it checks the job template's description and the number of `upload_file` requests. Neither says anything about the grid or about the image set that the pictures went into. The report thread documents `cols` and `rows` on the image set, and `col`, `row` and `id` on each picture, so the stand-in server already has the material to check.

I start with the project. The constructor gets two more defaulted parameters: the number of pictures in each shot column or row, and whether the head shoots along rows. Their defaults are 2 and false, so a plain `Project project;` has the same layout as before. I keep the values as members, because `load()` can run long after construction and more than once, from an opener callback for instance.

`load()` sets both the major size and `m_row_first` before it calls `update_layout()`. The order matters, since the layout derives the grid size and every picture's cell in that call. Setting the flag even when it is false is also deliberate: a stitcher that held a project shot along rows must not pass its flag on to the next project loaded into it.

Two inputs show the effect. With the present lines, six pictures can only become three columns of two, so the size is 3x2. With the new lines, `Project(6, 2, false)` still gives 3x2, while `Project(6, 2, true)` makes 2 the number of columns and gives 2x3. The same six files then produce two reports that a swap of columns and rows would visibly confuse.

For the checks I want one value that describes the received grid, much as the wizard helper joins title and step into one string. `reported_grid()` returns text such as "3x2 set: 6 pictures in 6 cells, 3x2". The first size comes from the image set's own fields. The rest is computed from the picture requests: how many there are, how many different cells they name, and how many different columns and rows occur.

I count different values rather than compare each `col` and `row` with an expected number. The documentation I rely on names the fields but does not say whether the first column is numbered 0 or 1, and a test should not quietly decide that. The counts still catch the likely mistakes. Swapped fields turn 3x2 into 2x3, a constant column gives one column, and two pictures sent to the same cell make the cell count smaller than the picture count.

A helper with its own `QCOMPARE` calls is the obvious alternative. In Qt Test a failed comparison returns only from the function that contains it, so the calling test would carry on after the failure unless it asked for the state each time. Returning a string keeps the comparison in the test, and a failure prints the received and the expected grid side by side. If the report ever created two image sets, the text would contain two sizes and the comparison would fail as well.

The table of grids needs only four cases. Six pictures with 2 per line cover both orders with unequal sides. Three pictures with 3 per line give a single column, 1x3, and a single row, 3x1, which are the extremes where a wrong division or a swapped axis shows most clearly. All four grids are full. I leave partial grids out, because what the report should do with an empty cell is a separate question that I would have to check first.

Each case in the table sends a complete report, so the recorded requests have to be cleared between cases. Calling `server().reset()` at the top of the loop does that. Without it, the second case would also count the first one's image set and pictures. The project is declared before the wizard, so the wizard, and with it the report thread, is gone before the project's folder is removed.

Waiting for the end of a report is the same in both new tests, so the wizard helper gets `report_finished()`. It waits until the wizard leaves the upload page and then says whether it stands on the finished page. Waiting only for the finished page would also work, but a report that falls back to the details page would then use up the whole 120000 ms before the test fails. The abort case that closes the wizard may still wait for the full limit, which is acceptable for a failure.

A project opened from the wizard deserves its own test, because it arrives by another path. There the stitcher is empty when the wizard appears, and the opener fills it after Next is clicked. `start_report()` loads the project beforehand, so it cannot serve here. The test answers the file chooser, lets the message box be closed, fills in the fields and then expects 2x3 from a project shot along rows. This pins down that the report describes what the opener loaded.

In the whole-report test I add the 2x2 text for the default project and one more relation: every picture's `id` must equal the job template's `image_set_id`, which must not be empty. The grid is of little use if the pictures land in a different set from the one the job refers to. I compare the two fields with each other and not with a literal, since the number is the server's choice. The checks already there stay as they are, and no program code has to change.

@@ -27,7 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandinServer.h"
@@ -44,13 +46,15 @@
 
 namespace {
 
-// A stitched project on disk, `pictures` pictures in a grid of two rows,
-// loaded into a stitcher by load().
+// A stitched project on disk, `pictures` pictures shot down columns of `line`
+// pictures, or along rows of `line` pictures with along_rows; loaded into a
+// stitcher by load(). By default a grid of two rows.
 struct Project {
   // Each picture gets a different length (100 + i bytes of 'p'), so no two files are alike. The
   // log is written under project.data; removing log_path is what makes the wizard report a missing
   // log.
-  explicit Project(int pictures = 4) {
+  explicit Project(int pictures = 4, int line = 2, bool along_rows = false)
+      : major_size(line), row_first(along_rows) {
     for (int i = 0; i < pictures; ++i)
       picture_paths.push_back(dir.write("pic" + std::to_string(i) + ".jpg", std::string(100 + i, 'p')));
     velmora_file = dir.write("project.velmora", "<VelmoraStitcher/>\n");
@@ -64,7 +68,9 @@
     stitcher.m_image_layout.m_images.clear();
     for (std::string const& path : picture_paths)
       stitcher.m_image_layout.m_images.push_back(std::make_shared<VelmoraStitcherImage>(path));
-    stitcher.m_image_layout.m_major_size = 2;
+    // Both are set every time, so nothing is left of the grid of a project loaded before.
+    stitcher.m_image_layout.m_major_size = major_size;
+    stitcher.m_image_layout.m_row_first = row_first;
     stitcher.m_image_layout.update_layout();
     stitcher.m_velmora_filename = velmora_file;
     stitcher.m_logfile = "velmora.log";
@@ -75,6 +81,8 @@
   std::vector<std::string> picture_paths;
   std::string velmora_file;
   std::string log_path;
+  int major_size;  // rows when shot down columns, columns when shot along rows
+  bool row_first;
 };
 
 // The wizard as the stitcher window opens it, its widgets by object name.
@@ -125,6 +133,12 @@
     next->click();
     return wizard->page() == ReportWizard::upload_page;
   }
+  // Waits for the end of a started report; true when it led to the finished page. Leaving the
+  // upload page ends the wait, so a report that returns to the details page fails at once.
+  bool report_finished() const {
+    return QTest::qWaitFor([this] { return wizard->page() != ReportWizard::upload_page; }, 120000) &&
+           wizard->page() == ReportWizard::finished_page;
+  }
   // QDialog::result() starts at 0, which equals QDialog::Rejected. Without the visibility check, a
   // wizard that is still open would pass as closed with Rejected.
   bool closed_with(QDialog::DialogCode code) const { return !wizard->isVisible() && wizard->result() == code; }
@@ -191,6 +205,26 @@
     for (Json::Value const& request : server().requests())
       if (step_of(request) == step) found.push_back(request);
     return found;
+  }
+  // The grid as the server received it, for example "3x2 set: 6 pictures in 6 cells, 3x2". The
+  // first size is the image set's cols and rows. The second one counts the different col and row
+  // values of the pictures, so it does not depend on the number of the first column or row.
+  std::string reported_grid() {
+    std::string text;
+    for (Json::Value const& image_set : requests_to("create_image_set"))
+      text += image_set["fields"]["cols"].asString() + "x" + image_set["fields"]["rows"].asString() + " set: ";
+    const std::vector<Json::Value> images = requests_to("upload_image");
+    std::set<std::string> cols, rows;
+    std::set<std::pair<std::string, std::string>> cells;
+    for (Json::Value const& image : images) {
+      const std::string col = image["fields"]["col"].asString();
+      const std::string row = image["fields"]["row"].asString();
+      cols.insert(col);
+      rows.insert(row);
+      cells.insert({col, row});
+    }
+    return text + std::to_string(images.size()) + " pictures in " + std::to_string(cells.size()) + " cells, " +
+           std::to_string(cols.size()) + "x" + std::to_string(rows.size());
   }
   // A new TempDir replaces the old one on each call. The extra lines go into the same [General]
   // section. Only wizards created after the call see the new values; tests rely on this when they
@@ -483,9 +517,66 @@
     QCOMPARE(templates.size(), size_t(1));
     QCOMPARE(templates[0]["fields"]["description"].asString(), std::string("Sky doubled\nnear the roof "));
     QCOMPARE(requests_to("upload_file").size(), size_t(2));
+    QCOMPARE(reported_grid(), std::string("2x2 set: 4 pictures in 4 cells, 2x2"));
+    // The pictures went into the image set that the job template names.
+    const std::string image_set_id = templates[0]["fields"]["image_set_id"].asString();
+    QVERIFY(!image_set_id.empty());
+    for (Json::Value const& image : requests_to("upload_image"))
+      QCOMPARE(image["fields"]["id"].asString(), image_set_id);
 
     s.next->click();
     QVERIFY(s.closed_with(QDialog::Accepted));
+  }
+
+  // The same pictures shot down columns and along rows give grids with their sides exchanged. The
+  // sides differ in every case, so a report that mixes up columns and rows cannot pass. The server
+  // is reset for each case, because reported_grid() looks at every request recorded so far.
+  void report_carries_the_grid_of_the_project() {
+    struct Case {
+      int pictures, line;
+      bool along_rows;
+      std::string grid;
+    };
+    const Case cases[] = {
+        {6, 2, false, "3x2 set: 6 pictures in 6 cells, 3x2"},
+        {6, 2, true, "2x3 set: 6 pictures in 6 cells, 2x3"},
+        {3, 3, false, "1x3 set: 3 pictures in 3 cells, 1x3"},
+        {3, 3, true, "3x1 set: 3 pictures in 3 cells, 3x1"},
+    };
+    for (Case const& c : cases) {
+      server().reset();
+      Project project(c.pictures, c.line, c.along_rows);
+      Shown s;
+      QVERIFY(s.start_report(project));
+      QVERIFY(s.report_finished());
+      QCOMPARE(reported_grid(), c.grid);
+    }
+  }
+
+  // The stitcher is empty when the wizard appears, and the opener fills it after the click on
+  // Next. The report must describe the project loaded then. start_report() is of no use here, as it
+  // loads the project before the click.
+  void report_of_a_project_opened_from_the_wizard() {
+    Project project(6, 2, true);
+    std::shared_ptr<VelmoraStitcher> target;
+    Shown s([&](std::string const&) {
+      project.load(*target);
+      return true;
+    });
+    target = s.stitcher;
+    s.wizard->setFileChooser([&](QWidget*, QString const&, QString const&, QString const&) {
+      return QString::fromStdString(project.velmora_file);
+    });
+    {
+      Boxes boxes;
+      s.next->click();
+      QCOMPARE(boxes.titles(), QStringList({"Open Panorama"}));
+    }
+    QCOMPARE(s.wizard->page(), ReportWizard::stitcher_details_page);
+    s.fill("Garage", "Sky doubled", "alice", "pw");
+    s.next->click();
+    QVERIFY(s.report_finished());
+    QCOMPARE(reported_grid(), std::string("2x3 set: 6 pictures in 6 cells, 2x3"));
   }
 
   // The rule has a count of 1, so only the first login gets the error body and the second goes
